Writing to a Float node that has a valid value set is checked only against NaN and the limits, so a value between two permitted ones is accepted. Such a write should fail with value_not_in_set, with allowance for rounding, while values outside the limits keep value_out_of_range. A linked float set should also keep members that miss a limit only by the rounding the range check already forgives.

After rejecting NaN, check_float_value compares the value with the node's minimum and maximum, forgives a miss smaller than 1e-5, and returns success. It never asks the node for its valid value set, although IFloat offers both has_valid_value_set and get_valid_value_set. Take a node with limits 1.0 and 4.0 and the set 1.0, 2.0, 4.0. Today 3.0 passes and the write goes ahead. The documentation of no_value_checks speaks of valid set, range and increment tests, so a set that a Float write ignores is a gap and not a design I want to keep.

I put the set test after the two range tests. Every value that gets value_out_of_range today then still gets it, so 5.0 on that node reports the same error as before, and only values that pass today can receive value_not_in_set. I call has_valid_value_set first, so nodes that report no set skip the new test whatever their getter returns. If the set exists but reading it fails, I let the value through. The range tests treat an unreadable limit the same way, and a failed read says nothing about the value itself.

Exact comparison with the members would be too strict for doubles. The 1e-5 that the range tests use is enough for small members but not for large ones. A member 20000.1 held in a 32-bit register reads back as 20000.099609375, which is about 0.0004 away, and a program that restores settings would have that value refused. So the member test takes the larger of 1e-5 and 1e-7 times the member's magnitude, which is slightly more than the relative rounding error of a 32-bit float. For 20000.1 that allows about 0.002, and the value passes. The equality test in front covers infinite members, whose difference from themselves is NaN.

The new test also makes the filter in linked_valid_set_within matter more. It keeps a member only if it lies exactly within self's limits. If the maximum comes out as 9.999999 and the linked set contains 10.0, the filter drops 10.0, although the range test accepts it. With the set enforced, a write of 10.0 that works today would fail. I therefore let the double version of the filter forgive the same 1e-5, from one constant shared with the range tests, so that 10.0 stays in the returned set. I do not use the proportional tolerance there, because the filter would then offer members that the range test refuses. The int64 version still compares exactly, and a NaN member is still dropped.

Tests should pin down 3.0 refused with value_not_in_set, 2.0 accepted, 5.0 still refused with value_out_of_range, and the rounded 20000.1 accepted. They should also cover a node without a set, a set whose read fails, and a linked set with a member just past the maximum. Both the float_pValue_type and the float_reg_type_base code call check_float_value and test the error code it returns, so neither needs a change.

@@ -596,7 +596,22 @@
         return v.to_int64();
 }
 
-// The linked set, keeping the values within self's [min, max].
+// Limits of Float nodes may come out of formulas, so a double that misses one
+// by less than this still counts as within it.
+constexpr double float_tolerance = 1e-5;
+
+// a >= b, where a double may fall short by less than float_tolerance.
+template <class T>
+bool reaches(T a, T b)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return a >= b || std::fabs(a - b) < float_tolerance;
+    else
+        return a >= b;
+}
+
+// The linked set, keeping the values within self's [min, max] (doubles with
+// the tolerance that check_float_value grants at the limits).
 template <class T, class Numeric>
 expected<std::vector<T>> linked_valid_set_within(Numeric& self, INode* linked, uint32_t flags)
 {
@@ -612,7 +627,7 @@
     std::vector<T> out;
     for (tValue v : *set) {
         T x = value_as<T>(v);
-        if (*min <= x && x <= *max)
+        if (reaches(x, *min) && reaches(*max, x))
             out.push_back(x);
     }
     return out;
@@ -670,13 +685,23 @@
     // NaN compares false with everything; it must not slip through as "in range".
     if (std::isnan(value))
         return make_error_code(engine_error_code::value_out_of_range);
-    constexpr double tolerance = 1e-5;
     auto min = node.get_min(flags);
-    if (min && value < *min && std::fabs(value - *min) >= tolerance)
+    if (min && value < *min && std::fabs(value - *min) >= float_tolerance)
         return make_error_code(engine_error_code::value_out_of_range);
     auto max = node.get_max(flags);
-    if (max && value > *max && std::fabs(value - *max) >= tolerance)
+    if (max && value > *max && std::fabs(value - *max) >= float_tolerance)
         return make_error_code(engine_error_code::value_out_of_range);
+    if (node.has_valid_value_set()) {
+        // A 32-bit register hands a member back rounded in proportion to its
+        // size; writing back what was read must still find the member.
+        constexpr double relative_tolerance = 1e-7;
+        const auto is_member = [value](double m) {
+            return value == m || std::fabs(value - m) < std::max(float_tolerance, std::fabs(m) * relative_tolerance);
+        };
+        auto set = node.get_valid_value_set(flags);
+        if (set && std::none_of(set->begin(), set->end(), is_member))
+            return make_error_code(engine_error_code::value_not_in_set);
+    }
     return {};
 }
 
